When `cache_path` is set but browser data cannot be kept there, every browser still gets a persistent profile pointed at that path. This happens when the path names a file or a read-only directory, or when its parent cannot be written. Pages may then find storage that fails to open. In these cases the browsers should run on an in-memory profile, as they do when no cache path is set. A usable directory, or a missing one that can be created, must stay persistent. A relative path should be fixed to an absolute one when the profile is made.

`BrowserContext::Profile()` chooses between two kinds of profile, and its only test is `context->cache_path().isEmpty()`. Any non-empty string leads to a `QWebEngineProfile` named `cef`, whose storage and cache paths are set to that string as it stands. Nothing asks whether the string names a place where the engine can write.

The setters return nothing, so this function never learns that the directory is unusable. The failure probably shows up later, when the engine opens its stores. Some of them may fall back to memory while others, such as IndexedDB, report errors to the page. That half-working state is worse than the in-memory profile, which is consistent and already exists here for the case without a cache path. So I want to decide before the profile is constructed, because the constructor used is what makes it persistent or not.

Take a `cache_path` of `/srv/app/data.txt` that is an ordinary file. Today `isEmpty()` is false, so the persistent branch runs and both setters receive the path of a file. With the new check, the path exists but `isDir()` is false, so `StoragePath` returns an empty string and the in-memory branch runs. Now take `/home/user/app/cache`, where only `/home/user` exists and is writable. Today the profile is persistent with that path. Under the new lines the loop climbs to `/home/user`, finds a writable directory, and returns `/home/user/app/cache`, so the setters receive the same string as before.

The obvious alternative is to call `QDir().mkpath()` and fall back when it fails. I decide against it because it would create the directory with Qt's default permissions, and these could be wider than the ones the engine chooses for its own data. A check that creates nothing leaves that job to the engine. Trying the persistent profile first and replacing it on failure is no better, since the profile gives this function no failure to react to.

The climb needs a definite end. A dangling symbolic link does not exist according to `exists()`, yet no directory can be created under its name, so it counts as unusable. A root that is not there, such as a missing drive, is its own parent, and comparing the two paths stops the loop. An empty `cache_path` returns at once, so the existing in-memory case behaves as before.

I also make the path absolute and clean, and hand that same value to `setPersistentStoragePath` and `setCachePath`. Otherwise a relative path could be checked against one working directory and opened against another if the application changes directory later. For a clean absolute path the string does not change. A trailing slash disappears, which still names the same directory.

There are limits to accept. An existing directory that is read-only now gives a fresh in-memory session, even if it holds data from an earlier run; I prefer that to a persistent profile that cannot save anything. `persist_session_cookies()` has no effect in the fallback, because the cookie policy is set in the persistent branch only. The check is also a snapshot: it cannot promise that the disk stays writable, and it does not inspect individual files inside the directory. `browser_host_impl.cpp` passes the result of `Profile()` straight to a new `EnginePage`, and it still receives a valid profile in both cases.

A test should start the runtime with `cache_path` set to a regular file and check that `Profile()->isOffTheRecord()` is true. A second should use a missing directory below a writable temporary one, and expect a persistent profile whose `persistentStoragePath()` is that absolute path. A read-only directory and a dangling link deserve cases too, although the read-only one must not run as root, where the write check succeeds anyway. Since the profile is cached in `g_profile`, each case needs a profile of its own, so the tests probably have to run in separate processes.

@@ -1,8 +1,11 @@
 #include "libcef/engine/browser_context.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -19,6 +22,29 @@
 QPointer<QWebEngineProfile> g_profile;
 QPointer<NotificationPresenter> g_notification_presenter;
 
+// The absolute path of the directory |cache_path| names, or an empty string
+// when browser data cannot be kept there: no path is given, something other
+// than a directory is in the way, or the directory is not writable or cannot
+// be created. Creates nothing; that is left to the engine.
+QString StoragePath(const QString& cache_path) {
+  if (cache_path.isEmpty())
+    return QString();
+  const QString storage_path = QDir::cleanPath(QFileInfo(cache_path).absoluteFilePath());
+  // The directory itself counts or, while it is missing, the nearest ancestor
+  // that exists: the engine has to create the rest in there.
+  QFileInfo info(storage_path);
+  while (!info.exists()) {
+    const QString parent = info.absolutePath();
+    // A dangling link, or a root that is not there.
+    if (info.isSymLink() || parent == info.absoluteFilePath())
+      return QString();
+    info.setFile(parent);
+  }
+  if (!info.isDir() || !info.isWritable())
+    return QString();
+  return storage_path;
+}
+
 }  // namespace
 
 QWebEngineProfile* BrowserContext::Profile() {
@@ -27,14 +53,15 @@
     return g_profile;
   const Context* context = Context::Get();
   QWebEngineProfile* profile = nullptr;
-  if (context->cache_path().isEmpty()) {
-    // No cache path: browser data lives in memory only, as in an incognito
-    // window.
+  const QString storage_path = StoragePath(context->cache_path());
+  if (storage_path.isEmpty()) {
+    // No cache path, or one that cannot be used: browser data lives in memory
+    // only, as in an incognito window.
     profile = new QWebEngineProfile();
   } else {
     profile = new QWebEngineProfile(QStringLiteral("cef"));
-    profile->setPersistentStoragePath(context->cache_path());
-    profile->setCachePath(context->cache_path());
+    profile->setPersistentStoragePath(storage_path);
+    profile->setCachePath(storage_path);
     profile->setPersistentCookiesPolicy(context->persist_session_cookies() ? QWebEngineProfile::ForcePersistentCookies
                                                                            : QWebEngineProfile::AllowPersistentCookies);
   }
